HelpWebSiteAndStopAll points the program-file search at two temporary folders and restores the usual search only if the test gets that far. If it fails early, later tests in the same run must still get the usual search, so that one failure does not cause others.

TProgramFiles::SetFolders is a static call, so the folders it receives probably stay in force for the whole process. The test passes it the paths of first and second, and its comment relies on a std::nullopt call further down to bring the usual search back. A failed ASSERT macro returns from the test body at once, so a failure before that call skips the restore. The QTemporaryDir objects then delete their folders, while the search list still names them.

Suppose the first folder is /tmp/a, the second is /tmp/b, and an ASSERT fails after the two triggers. Under the present lines, the next test in the same process looks for readme.txt in /tmp/a and /tmp/b, which no longer exist. With the new lines, leaving the body destroys the override, its destructor passes std::nullopt, and the next test searches the usual folders. When all checks pass, the two commands run against the same two folders as today.

I tie the restore to a small class in the anonymous namespace, because a destructor runs on every way out of the body, including an exception. Turning the ASSERT checks into EXPECT checks would also reach the restore, but the test would then go on to index lists that may be too short. I keep the std::nullopt call, because it ends the override before the rest of the test, which should keep running under the usual search. The destructor then passes std::nullopt a second time, which should be harmless because it only asks for the usual search again.

Declaration order matters: the override comes after first and second, so it is destroyed before them and the search list never outlives the folders. Copying is deleted, since a copy's destructor would end the override too soon. No expectation changes. The failure path cannot be pinned by a passing test, but forcing an ASSERT to fail locally and running a later help test in the same process would show it. If every test runs in its own process, the leak does no harm today.

@@ -47,6 +47,18 @@
 QColor Background(const TProxyListItem &row) {
     return row.data(0, Qt::BackgroundRole).value<QBrush>().color();
 }
+
+// Makes `folders` the search list for program files. The usual search is back at the latest when
+// the object goes away, so also when a failed ASSERT leaves the test early.
+class TProgramFoldersOverride {
+public:
+    explicit TProgramFoldersOverride(const QStringList &folders) {
+        TProgramFiles::SetFolders(folders);
+    }
+    ~TProgramFoldersOverride() { TProgramFiles::SetFolders(std::nullopt); }
+    TProgramFoldersOverride(const TProgramFoldersOverride &) = delete;
+    TProgramFoldersOverride &operator=(const TProgramFoldersOverride &) = delete;
+};
 
 } // namespace
 
@@ -291,8 +303,9 @@
     // first folder that has it; found nowhere, each says where it looked.
     QTemporaryDir first, second;
     // Makes these two temporary folders the search list for program files; std::nullopt below
-    // restores the usual search.
-    TProgramFiles::SetFolders(QStringList{first.path(), second.path()});
+    // restores the usual search, and the override does so when an ASSERT fails before that.
+    // Declared after the folders, it goes away before they are deleted.
+    const TProgramFoldersOverride folders(QStringList{first.path(), second.path()});
     w.actHelp->trigger();
     w.actGetProxies->trigger();
     EXPECT_TRUE(f.Prompts().Urls.isEmpty());
